The backup path dialog lets people pick an existing folder but offers no way to make one, so they must leave it to prepare a place for backups. Let them create a folder by name inside the one selected in the tree, and have it become the chosen backup folder.

The tree in dlgDirector only picks folders. Its clicked and activated signals both run folderChosen, which puts the tree's current folder into the path box, and the one extra button in the row is cmdDefault_. With /srv/data selected and no backup folder inside it, the user has to create /srv/data/backup in another program and then come back.

I add a "新建文件夹" button beside cmdDefault_, with auto-default off for the same reason: Enter must not press it in place of OK. The name is asked for through interaction().input, because every input box of the program goes through that seam and tests can script it. QFileSystemModel::mkdir creates the folder and returns its index, so I can make that index current and call folderChosen instead of composing the path a second time. A plain QDir::mkdir would leave me waiting for the model to notice the new folder. The handler is a lambda in the constructor, so the class declaration stays as it is.

With /srv/data selected and the name "backup", the folder /srv/data/backup is created, selected and written to the box. With "a/b" nothing is created and the user reads "无法新建文件夹。", because a separator would place the folder somewhere other than directly inside the selected one. The same message covers a name that already exists or a parent that cannot be written. A cancelled or blank answer changes nothing. Without a selected folder the user is told to select one first. The model reads folders in the background while the input box is open, so I hold the parent as a QPersistentModelIndex.

The folder is created at once, so it remains on disk even if the dialog is then cancelled; the setting is still left to OK. A test should script the input answer over a temporary folder, click the button by its object name, and check both the folder on disk and the box text. It should also check that a name with a separator and a cancelled input leave the box alone.

@@ -2,6 +2,7 @@
  * Dialog that sets the backup folder. It has a path box, a folder tree over a QFileSystemModel and
  * a default-folder button. Choosing a folder in the tree copies its native path into the box. The
  * default button fills in the folder that defaultBackupFolderFor gives for the stored data type.
+ * The new-folder button creates a folder inside the tree's current one and chooses it.
  * OK validates the path, may ask the user for a yes or no, and only then saves BackupAddress and
  * closes.
  */
@@ -56,6 +57,10 @@
     cmdDefault_->setAutoDefault(false);
     // Placed at the left, before the OK and Cancel buttons.
     buttons->insertWidget(0, cmdDefault_);
+    auto *newFolder = new QPushButton(QStringLiteral("新建文件夹"), this);
+    newFolder->setObjectName(QStringLiteral("cmdNewFolder"));
+    newFolder->setAutoDefault(false);
+    buttons->insertWidget(1, newFolder);
 
     auto *main = new QVBoxLayout(this);
     main->setContentsMargins(14, 14, 14, 12);
@@ -70,6 +75,29 @@
     connect(cmdDefault_, &QPushButton::clicked, this, &dlgDirector::cmdDefault_Click);
     connect(folderTree_, &QTreeView::clicked, this, &dlgDirector::folderChosen);
     connect(folderTree_, &QTreeView::activated, this, &dlgDirector::folderChosen);
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        // Persistent: the model goes on reading folders while the name is asked for.
+        const QPersistentModelIndex at = folderTree_->currentIndex();
+        if (!at.isValid()) {
+            say(QStringLiteral("请先选择上级文件夹。"));
+            return;
+        }
+        const QString place = QDir::toNativeSeparators(folders_->filePath(at));
+        const auto name = interaction().input(
+            {QStringLiteral("在“%1”中新建文件夹，名称：").arg(place), QStringLiteral("新建文件夹"), {}});
+        if (!name || name->trimmed().isEmpty())
+            return;
+        // A name with a separator would not lie directly in the selected folder.
+        QModelIndex made;
+        if (!name->contains(u'/') && !name->contains(u'\\'))
+            made = folders_->mkdir(at, name->trimmed());
+        if (!made.isValid()) {
+            say(QStringLiteral("无法新建文件夹。"));
+            return;
+        }
+        folderTree_->setCurrentIndex(made);
+        folderChosen();
+    });
 
     // Opening: the folder set now, shown in the tree when it is there.
     txtPath_->setText(data::getSetting(data::setting::BackupAddress));
